Every paste in the user page tests repeats the same pair of steps: fill the clipboard, then press the shortcut. Say it once, so each case shows only what is pasted and where. Both paste shortcuts must stay exercised and no check may change.

A paste in these tests takes two statements: QGuiApplication::clipboard()->setText with the text, then QTest::keyClick with a paste shortcut on the edit. That pair occurs for ActionsEdit, for NameEdit and in the loop over the three edits. The statements only make sense together, because a key click without its own setText would paste whatever the previous case left on the clipboard. Nothing in the present form ties them together, and the reader has to match them up each time.

I put the pair into one helper on the fixture, Paste, which takes the edit and the text. The shortcut needs care: ActionsEdit and the loop use Ctrl+V, but NameEdit uses Shift+Insert. That difference is worth keeping, since the guarded line edit names both as separate ways in for text. So the key and modifiers are parameters that default to Ctrl+V, and the NameEdit call passes Qt::Key_Insert and Qt::ShiftModifier explicitly. Setting the clipboard once before the loop would also shorten the second test, but it would leave the pair in the first test and separate the text from its use. The helper can be static because it needs no fixture state, and TearDown still puts the previous clipboard text back.

The inputs reach the edits exactly as before. Fifty "n" characters pasted into NameEdit with Shift+Insert are expected to leave 31, both with the two statements and with the helper. The loop still puts "Jos\u00E9 \u0160" on the clipboard before each Ctrl+V, so three edits still give three beeps and three entries in told.

QTest::keyClick already receives a widget pointer in the loop, so a QWidget* parameter suits the line edit and the text edits alike. No new case is needed, because the existing expectations pin down the behaviour: the texts after each paste, the count of 2 * 16 + 2 beeps in the first test and the 3 refusals in the second. They all stay word for word.

@@ -32,6 +32,14 @@
         QGuiApplication::clipboard()->setText(previousClipboard_);
     }
 
+    // Pastes the text into the edit through the clipboard and a shortcut.
+    static void Paste(QWidget* edit, const QString& text, Qt::Key key = Qt::Key_V,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, key, modifiers);
+    }
+
     CCWUserPage* page = nullptr;
     int beeps = 0;
 
@@ -57,11 +65,9 @@
     QString pasted;
     for (int line = 0; line < 60; ++line)
         pasted += QStringLiteral("b\r\n");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(page->ActionsEdit(), Qt::Key_V, Qt::ControlModifier);
+    Paste(page->ActionsEdit(), pasted);
     EXPECT_EQ(page->ActionsEdit()->toPlainText(), lines.replace(u'a', u'b'));
-    QGuiApplication::clipboard()->setText(QString(50, u'n'));
-    QTest::keyClick(page->NameEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(page->NameEdit(), QString(50, u'n'), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(page->NameEdit()->text(), QString(31, u'n'));
     EXPECT_EQ(beeps, 2 * 16 + 2);
 
@@ -79,10 +85,8 @@
 {
     QStringList told;
     const auto previous = SetInputRefusalFunction([&told](const QString& message) { told << message; });
-    for (QWidget* edit : std::initializer_list<QWidget*>{page->NameEdit(), page->CommentsEdit(), page->ActionsEdit()}) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("Jos\u00E9 \u0160"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    for (QWidget* edit : std::initializer_list<QWidget*>{page->NameEdit(), page->CommentsEdit(), page->ActionsEdit()})
+        Paste(edit, QStringLiteral("Jos\u00E9 \u0160"));
     SetInputRefusalFunction(previous);
     EXPECT_EQ(beeps, 3);
     ASSERT_EQ(told.size(), 3);
